NotesOf is meant to give the notes of a MusicXML file, but it reads only scores whose root is score-partwise. A score-timewise file, the other standard layout with the parts inside each measure, gives an empty list. That is the same answer as for a file that cannot be parsed, so two such files compare as equal whatever notes they hold. NotesOf should read timewise scores too and give lines of the same form, with a measure still counted when a part is absent from it. The lines for partwise files must stay as they are.

NotesOf loads the document and then iterates over `document.child("score-partwise").children("part")`, and inside that over `part.children("measure")`. Both steps assume that the root element is score-partwise and that the measures sit inside the parts. MusicXML also defines score-timewise, where the nesting is the other way round: the root holds measure elements, and each measure holds one part element per instrument. For such a file, `document.child("score-partwise")` is a null node, its range of children is empty, and the outer loop never runs.

The result is an empty vector, which is also what the early return after `load_buffer` gives for a document that does not parse. That matters for a helper whose lines exist to be compared. The explode and implode corpus tests compare the NotesOf result of one file with that of another, and two empty lists are equal. A comparison of two timewise files would therefore pass without having looked at a single note.

Take a timewise score with two measures, each holding parts P1 and P2, and one quarter note per part and measure. The present lines give no lines at all, because `partNumber` stays at 0. With the new lines, P1 gathers two elements and P2 gathers two, so the note code sees part 1 in measures 1 and 2 and then part 2 in measures 1 and 2. That yields four lines, the same as for the partwise form of that music.

The innermost content is the same in both layouts. The attributes, backup, forward and note elements are children of a measure in one layout and of a part in the other. So I only need to change how the loops reach those containers, and the time cursor can stay as it is. I put the difference into a function, `PartsOf`, which answers a list of parts, each with one container node per measure. NotesOf then iterates over that list and does not need to know which layout it came from.

The obvious alternative is a second pair of loops in NotesOf with measures outside and parts inside. That does not fit the existing state: `divisions` and `measureNumber` are declared per part and carried through its measures, so a timewise loop would need a table of `divisions` for each part, plus a shared function for the body. Transforming the document into a partwise tree would also work, but it copies every node just to change the order of traversal. Gathering node handles is cheaper, since a `pugi::xml_node` is a light handle into the document, and `document` outlives the list inside NotesOf.

In a timewise score, the elements of one part are spread over the measures, so they have to be matched by their id attribute. The match also requires that the part has no element yet for the current measure. If two part elements in the same measure carry the same id, or have no id, the second one becomes a part of its own and its notes are not dropped. In the following measures such parts are matched by their order. This agrees with the partwise side, where every part element counts as a separate part whatever its id says.

A part may also be absent from a measure. The measure number in a line is the place of the measure, so skipping the gap would shift every later note of that part. `PartsOf` therefore resizes the part's list to the number of measures before the current one and then appends the element. If P2 is absent from the first measure and has a note in the second, its list holds one empty node followed by the real element, and the note is reported in measure 2. An empty `pugi::xml_node` has no children, so that slot only increases `measureNumber`.

Parts are numbered in the order in which they first appear. When the first measure holds every part in score order, this gives the numbers that the partwise form gives. I considered seeding the order from the part-list element, but then a declared part without any content would take a number, which the partwise loop does not do.

For partwise files, the list holds the same part elements in the same order, each with the same measure children, so `partNumber`, `measureNumber` and the carried `divisions` develop as before. The corpus tests read files that the converter has written, and those are probably always partwise, so their comparisons should not change. A document with neither root still gives an empty list. The comment at the top of the file describes NotesOf, so it should mention both layouts.

A test should write the same small score in both layouts and require equal, non-empty results. The score should have two parts and set `divisions` only in the first measure, because that also shows that the value carries over within each part in the timewise form. A second case should leave one part out of the first measure and check that its note is reported in measure 2.

@@ -3,8 +3,9 @@
  * compared. ConvertWithMuseScore has RunFrom write the pending jobs to a JSON file and run the
  * program headless under timeout, with its messages captured in a log. After a failed run it
  * starts again past the job the run stopped on. NotesOf parses a file with pugixml and follows a
- * time cursor through the backup, forward and note elements of each measure. It writes one sorted
- * line per sounding note, so the result does not depend on element or voice order.
+ * time cursor through the backup, forward and note elements of each measure, which PartsOf gathers
+ * part by part from a partwise or a timewise score. It writes one sorted line per sounding note,
+ * so the result does not depend on element or voice order.
  */
 #include "tests/tools/musescorenotes.h"
 
@@ -60,6 +61,43 @@
   std::string text;
   for (const std::string& type : types) text += "," + type;
   return text.empty() ? "-" : text.substr(1);
+}
+
+// One part of a score: its id and, measure by measure, the element that holds its notes there.
+struct PartMeasures {
+  std::string id;
+  std::vector<pugi::xml_node> measures;
+};
+
+// Answers the parts of a score in either MusicXML layout, in the order they first appear; none for
+// a document that is not a score.
+std::vector<PartMeasures> PartsOf(const pugi::xml_document& document) {
+  std::vector<PartMeasures> parts;
+  // score-partwise holds the measures inside the parts: every part element is a part of its own.
+  for (pugi::xml_node part : document.child("score-partwise").children("part")) {
+    parts.push_back({part.attribute("id").value(), {}});
+    for (pugi::xml_node measure : part.children("measure")) parts.back().measures.push_back(measure);
+  }
+  // score-timewise holds the parts inside the measures: the elements of one part are brought
+  // together by their id.
+  std::size_t measuresBefore = 0;
+  for (pugi::xml_node measure : document.child("score-timewise").children("measure")) {
+    for (pugi::xml_node element : measure.children("part")) {
+      const std::string id = element.attribute("id").value();
+      // A part that already has its element for this measure does not match, so a repeated or
+      // missing id makes a further part and no notes are lost.
+      auto known = std::find_if(parts.begin(), parts.end(), [&](const PartMeasures& part) {
+        return part.id == id && part.measures.size() <= measuresBefore;
+      });
+      if (known == parts.end()) known = parts.insert(parts.end(), PartMeasures{id, {}});
+      // Measures the part is absent from are filled with empty nodes, so that later ones keep their
+      // number: a part that enters in measure 3 gets two empty nodes first.
+      known->measures.resize(measuresBefore);
+      known->measures.push_back(element);
+    }
+    ++measuresBefore;
+  }
+  return parts;
 }
 
 // Runs MuseScore once over the jobs from `first` on; answers its exit status (-1: no normal exit).
@@ -120,13 +158,15 @@
   pugi::xml_document document;
   if (!document.load_buffer(text.data(), text.size())) return lines;
   std::int32_t partNumber = 0;
-  for (pugi::xml_node part : document.child("score-partwise").children("part")) {
+  for (const PartMeasures& part : PartsOf(document)) {
     ++partNumber;
     // Divisions carry over from measure to measure within a part until an attributes element
     // changes them.
     std::int64_t divisions = 1;
     std::int32_t measureNumber = 0;
-    for (pugi::xml_node measure : part.children("measure")) {
+    // In a timewise score `measure` is the part element inside the measure; its children are the
+    // same. An empty node has no children and only counts as a measure.
+    for (pugi::xml_node measure : part.measures) {
       ++measureNumber;
       musicxml::MxFraction cursor;
       musicxml::MxFraction chordOnset;
